GltfJsonDocument::Parse can blame the value bound for text that is simply broken. Once the document holds maxValues values, anything standing where another value is expected gives TooMany, even a stray bracket, a half-written word or the end of the text. The header promises TooMany for text that really holds more values than allowed before its first syntax error, so such text should be Malformed. Also, a parse stopped by either bound should leave the document as blank as other failures do: one blank value at index 0 and no strings, including after Malformed.

ParseValue compares values_.size() with maxValues_ right after it skips blanks, before it looks at the next character. At that point it only knows that its caller expects a value, not that one is there. If the table is full, it sets tooMany_ and returns false, and Parse turns that flag into TooMany before it considers Malformed. The header describes TooMany as text that holds more than maxValues values before the first syntax error, so the present check answers a slightly different question.

Take the text {"a":[1,]} with maxValues 3. The object, the array and the number 1 fill the table, and ParseValue is then called with the cursor on the closing bracket. Today the size check fires and the result is TooMany, although the text holds exactly three values and its real fault is the trailing comma. With maxValues 4 the same text already gives Malformed, so the verdict depends on how close the fault lies to the bound. gltf_file.cpp switches on the result of Parse, so a wrong verdict probably ends up as a wrong explanation of why the file was refused.

The second weakness is what a failure leaves behind. The comment in the NotAnObject branch promises that value 0 exists even after a failed parse, and that branch and the Malformed branch both assign one blank value. The returns for tooDeep_ and tooMany_ skip this, so the table keeps whatever was read before the stop. With maxValues 0 and the text {} no slot is ever taken, so there is no value 0 at all and root() has nothing to refer to. The Malformed branch resets values_ but leaves the decoded strings in strings_.

For the verdict, I remember in a local, full, that the bound is reached, and let the existing branches decide whether a value is really there. A container counts as soon as its bracket is seen, because everything inside it comes later in the text. A string, number or word counts only once it has been read whole, so that check belongs after the branches, just before the value is stored. The alternative is to peek at the next character inside the size check, but that repeats the list of value starts and still calls a broken word such as nul one value too many.

The bound itself must keep its meaning, so a value past it gets no slot: emplace_back runs only when full is false. Both new checks return before values_[*index] is touched, so an index without a slot is never used. The cost is that one extra scalar is read, and if it is a string, it is decoded and pushed to strings_ before the parse stops. A container past the bound is refused before any child is parsed. I also test full before depth, because today a container that breaks both bounds gives TooMany, and that should not change.

For the leftovers, a small lambda in Parse does the reset and hands back the result it is given, and every failing return goes through it. Copying the assign line into two more branches would also work, but the four copies could drift apart. The lambda clears strings_ as well, because a blank document has no use for names from a text that was refused. It does not touch the flags, which Parse still asks before it concludes Malformed.

With {"a":[1,2]} and maxValues 3 the result is TooMany both now and afterwards, because the 2 is a complete fourth value. The difference is in the document: today it keeps three slots, with the number 1 at index 2, and the string a; afterwards it holds one blank value and no strings. A caller that reads at() with a higher index after a bound has stopped the parse would notice, but I know of no such use.

Tests should pin {"a":[1,]} and {"a":[1,nul]} with maxValues 3 as Malformed, and {"a":[1,2]} and {"a":[1,[]]} with the same bound as TooMany. {"a":[1]} should stay Ok, since its three values just fit. One more case should parse {} with maxValues 0, expect TooMany, and check that root() is a Null value. A TooDeep case should check the same about root().

@@ -195,19 +195,24 @@
 // Recurses once per level of nesting, at most maxDepth_ + 1 deep.
 bool GltfJsonDocument::ParseValue(Cursor* c, int depth, uint32_t* index) {
   c->SkipBlanks();
-  if (values_.size() >= maxValues_) {
-    tooMany_ = true;
-    return false;
-  }
+  // With the table full, a further value is one too many, but only if there is one: a stray
+  // bracket or the text's end is a syntax error. So the bound is judged below, where the value is
+  // known, and a value past it gets no slot.
+  const bool full = values_.size() >= maxValues_;
   *index = uint32_t(values_.size());
   // The slot is taken before any child is parsed, so a parent comes before its children and the
   // root is value 0. The value is built in a local and stored at the end, because parsing children
   // can grow the array and move its elements.
-  values_.emplace_back();
+  if (!full) values_.emplace_back();
   GltfJsonValue value;
   value.begin = uint32_t(c->at);
   const char first = c->Peek();
   if (first == '{' || first == '[') {
+    // A container counts from its opening bracket, since any syntax error inside it comes later.
+    if (full) {
+      tooMany_ = true;
+      return false;
+    }
     // Only containers are bounded: with maxDepth 2 an array in the root object may hold numbers,
     // but not another array.
     if (depth >= maxDepth_) {
@@ -268,6 +273,12 @@
   } else {
     return false;
   }
+  // Only a string, number or word gets here with the table full. It counts once it is read whole:
+  // past the bound "null" is one too many, while "nul" has already failed as bad syntax.
+  if (full) {
+    tooMany_ = true;
+    return false;
+  }
   // begin and end mark the value's own text, without the blanks around it.
   value.end = uint32_t(c->at);
   const uint32_t key = values_[*index].key;
@@ -288,23 +299,23 @@
   const size_t nul = text.find('\0');
   Cursor c{nul == std::string_view::npos ? text : text.substr(0, nul)};
   c.SkipBlanks();
-  if (c.Peek() != '{') {
-    // One blank value stays, so that value 0 exists even after a failed parse.
+  // Every failure leaves the same blank document: nothing of the refused text, but one blank
+  // value, so that value 0 exists even after a failed parse.
+  const auto fail = [this](GltfJsonResult result) {
     values_.assign(1, GltfJsonValue{});
-    return GltfJsonResult::NotAnObject;
-  }
+    strings_.clear();
+    return result;
+  };
+  if (c.Peek() != '{') return fail(GltfJsonResult::NotAnObject);
   uint32_t root = 0;
   const bool parsed = ParseValue(&c, 0, &root);
   // ParseValue returns the same false for a broken bound as for bad syntax, so the flags have to
   // be asked before Malformed is concluded.
-  if (tooDeep_) return GltfJsonResult::TooDeep;
-  if (tooMany_) return GltfJsonResult::TooMany;
+  if (tooDeep_) return fail(GltfJsonResult::TooDeep);
+  if (tooMany_) return fail(GltfJsonResult::TooMany);
   c.SkipBlanks();
   // Text left over after the root, as in "{} x", is malformed too.
-  if (!parsed || c.at != c.text.size()) {
-    values_.assign(1, GltfJsonValue{});
-    return GltfJsonResult::Malformed;
-  }
+  if (!parsed || c.at != c.text.size()) return fail(GltfJsonResult::Malformed);
   return GltfJsonResult::Ok;
 }
 
